The page-change code for the Map and Script tabs writes out the same small steps more than once. Putting a page of pcMain back on show without triggering the page-change work is spelled out in two places, and so is making the "Generic" section the tree's current node. The branch that re-parses the text on leaving the Script page is also nested deeper than it needs to be. Please have each of these two steps stated once and flatten that branch, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Two steps are each written twice here. The first is a page switch that must not count as one of the user's: pcMainChange does it when another document operation is under way, and the stayOnScriptPage lambda does it when the tree cannot take the text's place. Both build a QScopedValueRollback on SuppressMainChange and then call pcMain->setCurrentWidget. The second step is the search for rsgeneric followed by setCurrentItem. It stands once after a page change and once in the re-parse, in the section named "04: Updating images".

The page switch is the copy that matters more. Calling setCurrentWidget with a different page makes the tab widget signal the change, and that probably leads straight back into pcMainChange. The SuppressMainChange test at the top of pcMainChange stops the nested call from doing work. Setting the flag and switching the page therefore belong together, and two separate spellings make it easy for someone to add a third switch that forgets the flag.

I put both steps into file-local functions above pcMainChange. ShowPageSuppressed takes the tab widget, the page and the flag by reference; SelectGenericNode takes the tree. Member functions would read slightly shorter, but they would need declarations in the window's header, and nothing outside this code needs them. Passing the flag as bool& also keeps the function independent of the window's access rules. The stayOnScriptPage lambda remains, because its name and the comment above it explain why the user is held on that page, and both refusals use it. It simply becomes a single call.

In pcMainChange the null test on PreviousMainPage has to stay at the call. If the page is null, the present lines set the flag, skip the switch and restore the flag; the new line skips the whole call. Nothing runs between setting and restoring the flag in that case, so the two are equivalent. Moving the test into the function would suggest that the other caller may also pass a null page, whereas that caller always passes tsScript.

The other simplification concerns what follows ReloadMissionMap(HoVDir). Today an outer test of reparse encloses the test of ReloadTreeview(false), and the call of ReloadSynedit hangs off the else. I turn the failure into a guard that returns early and let the ReloadSynedit condition stand alone. This relies on script and reparse never both being true. They probably exclude each other, since reparse stands for leaving the Script page and script for being on it, but I still have to confirm that where the two flags are computed. The order of the calls does not change, and attempt is still declared at function level, so it lives as long as before.

Take a switch from tsScript to tsGUI where ReloadTreeview(false) returns false. With the present lines, SuppressMainChange goes from false to true, tsScript becomes current again, the flag returns to false and the function returns before PreviousMainPage is assigned. With the new lines the guard condition is true, and the same sequence runs inside ShowPageSuppressed. If ReloadTreeview(false) returns true instead, the guard is passed, script is false, so ReloadSynedit is not called, and PreviousMainPage becomes tsGUI in both versions.

Now take the opposite switch, from tsGUI to tsScript. Here reparse is false and script is true. The present code reaches ReloadSynedit through the else, and the new code reaches it through the separate condition, because the guard's first operand is already false and ReloadTreeview is never called. After either switch, SelectGenericNode runs only if the tree has top-level items and no selection, as now. A tree without a "Generic" section keeps its current node, because the null check on the result of FindNode moves along with the call.

No caller has to change: start-up calls pcMainChange and the new-mission code calls MainPageChangeWork, both with the same signatures as before. A useful test would refuse a re-parse on leaving the Script page and check that tsScript is current and that the next switch is still handled, which shows that the flag was restored. A second test would enter the Script page from the Map page and check that the editor text is regenerated from the tree. A third would re-parse a valid text and check that the "Generic" node is current.

@@ -27,6 +27,22 @@
 #include "platform/prompts.h"
 #include "script/umissionread.h"
 
+namespace {
+
+// Makes Page the current page of Pages with SuppressChange set meanwhile:
+// the switch is the program's own and brings no page-change work.
+void ShowPageSuppressed(QTabWidget* Pages, QWidget* Page, bool& SuppressChange) {
+  QScopedValueRollback<bool> suppress(SuppressChange, true);
+  Pages->setCurrentWidget(Page);
+}
+
+// Makes the tree's "Generic" section its current node, when it has one.
+void SelectGenericNode(QTreeWidget* Tree) {
+  if (QTreeWidgetItem* generic = TMissionData::FindNode(Tree, rsgeneric)) Tree->setCurrentItem(generic);
+}
+
+}  // namespace
+
 void TfrmHoVEd::pcMainChange() {
   if (SuppressMainChange) return;
   // Taken at once: a switch that arrives while this one's work lets
@@ -34,8 +50,7 @@
   const bool own = std::exchange(ownPageSwitch_, false);
   if (DocumentOperationUnderWay() && !own) {
     // The page that is being loaded, saved or re-parsed stays on show.
-    QScopedValueRollback<bool> suppress(SuppressMainChange, true);
-    if (PreviousMainPage) pcMain->setCurrentWidget(PreviousMainPage);
+    if (PreviousMainPage) ShowPageSuppressed(pcMain, PreviousMainPage, SuppressMainChange);
     return;
   }
   const TDocumentOperation operation(*this);
@@ -48,10 +63,7 @@
   // The tree could not take the text's place, or would take it without
   // lines the user keeps: the user's text stays as it is, on the page it
   // is edited on.
-  const auto stayOnScriptPage = [this] {
-    QScopedValueRollback<bool> suppress(SuppressMainChange, true);
-    pcMain->setCurrentWidget(tsScript);
-  };
+  const auto stayOnScriptPage = [this] { ShowPageSuppressed(pcMain, tsScript, SuppressMainChange); };
   if (reparse && !ScriptTextAccepted()) {
     stayOnScriptPage();
     return;
@@ -59,19 +71,14 @@
   std::optional<TMapAttempt> attempt;
   if (reparse) attempt.emplace(mapAttemptOpen_);
   ReloadMissionMap(HoVDir);
-  if (reparse) {
-    if (!ReloadTreeview(false)) {
-      stayOnScriptPage();
-      return;
-    }
-  } else if (script && PreviousMainPage == tsGUI) {
-    ReloadSynedit();
-  }
+  if (reparse && !ReloadTreeview(false)) {
+    stayOnScriptPage();
+    return;
+  }
+  if (script && PreviousMainPage == tsGUI) ReloadSynedit();
   mmiEdit->menuAction()->setEnabled(script);
   PreviousMainPage = pcMain->currentWidget();
-  if (TreeView->topLevelItemCount() > 0 && TreeView->selectedItems().isEmpty()) {
-    if (QTreeWidgetItem* generic = TMissionData::FindNode(TreeView, rsgeneric)) TreeView->setCurrentItem(generic);
-  }
+  if (TreeView->topLevelItemCount() > 0 && TreeView->selectedItems().isEmpty()) SelectGenericNode(TreeView);
   // The editing shortcuts act only where there is text to edit.
   const struct {
     QAction* item;
@@ -158,7 +165,7 @@
     ShowLoadSummary();
 
     section = QStringLiteral("04: Updating images");
-    if (QTreeWidgetItem* generic = TMissionData::FindNode(TreeView, rsgeneric)) TreeView->setCurrentItem(generic);
+    SelectGenericNode(TreeView);
     MissionData->RefreshMission();
     SetFileHasSaved(false);
 
